Subcommands such as prune, show and token try to open the store exactly once. If a PostgreSQL database is restarting at that moment, the subcommand prints the error and exits with 1, so a scheduled run is lost.

Please give the subcommands that take `--create` a `--store-wait SEC` option (0 to 3600, default 0) that keeps trying while the store is unavailable, and says on standard error that it is doing so. A store that is refused must still fail at once, and the subcommand's own work must not be run twice. Without the option, behaviour stays as it is.

`withStore` calls `openStore` once inside a `try` block, and its handler catches `std::exception`, prints the message after "corvantis-receiver: " and returns 1. Every reason for not opening therefore ends the same way. For a mistyped folder that is right, because trying again cannot help. For a database that is down for a few seconds it is harsh: the same command would succeed shortly afterwards, but the administrator has to wrap it in a shell loop to find that out.

The store's interface already separates the two cases. `openStore` throws `StoreRefused` for a store that the options refuse, and `StoreUnavailable` when the store cannot be reached; the comment on the latter says that the next call tries again. Both derive from `std::runtime_error`, and the handler in `withStore` treats them alike. So I do not need to inspect message texts or guess from the kind of database: catching `StoreUnavailable` alone is enough to decide whether another attempt makes sense.

The retry has to cover the opening and nothing more. A loop around the whole body of `withStore` would be shorter, but `fn` can throw `StoreUnavailable` too, for instance when the database goes away halfway through a prune or an import. Running `fn` again could repeat output or work that is already done. I therefore put the loop in a helper, `openWaiting`, which returns the opened store, and `withStore` calls `fn` once on the result. An exception from `fn` reaches the existing handler exactly as it does now.

The option belongs beside `--create` in `storeOptions`, in the branch for subcommands that do not make a missing store. Those are the commands that do one job and exit, which is where a lost run hurts. serve and bulk-load pass `makes` as true, so they do not get it. serve is a long-running service whose restarts are probably left to whatever supervises it, and its options are settings with an environment variable and a file key, which this one is not. The value lives in a file-level variable like `createStore`, so the signature of `storeOptions` and the `Config` struct stay as they are.

With `--store-wait 30` on prune, suppose each failed attempt returns almost immediately and the database comes back after a little under four seconds. Under the present lines there is no such option, and a plain prune prints the error and returns 1 after the first attempt. Under the new lines the attempts fall at about 0, 1, 2, 3 and 4 seconds, the fifth one succeeds, and prune does its work and returns its own exit code.

With `--store-wait 2` and a database that stays down, the attempts fall at about 0, 1 and 2 seconds. The pause ends at the deadline at the latest, so there is one last attempt when the time is up rather than a final sleep for nothing. That attempt finds no time left and rethrows, and `withStore` prints the message and returns 1. The wait limits when a new attempt may start, not how long an attempt in progress may take, so a connection that hangs can run past the deadline by its own time-out.

With the default of 0 the deadline equals the starting time, so the first `StoreUnavailable` is rethrown before anything extra is printed or slept. That keeps the present output and exit code for everyone who does not use the option, and also for serve and bulk-load, where the variable can only hold 0. I measure with `steady_clock`, because a correction of the wall clock should neither shorten nor stretch the wait.

A silent pause of up to an hour would look like a hang, so the first failure prints the reason and a line saying how long the command keeps trying. Later failures stay quiet until the last one, otherwise a long wait would fill a scheduled job's mail with the same sentence. The range check stops a negative value, or one above 3600, at the parse. An interrupt from the keyboard still ends the command during the sleep, since nothing here handles signals.

A test should pin down four things: an unreachable database with `--store-wait 2` returns 1 after roughly two seconds and prints the waiting line once; the same command without the option prints only the error; a folder without a store is refused immediately even when a wait is given; and a function that throws `StoreUnavailable` itself is called a single time. It still has to be checked that none of the subcommands already defines an option with this name, because CLI11 rejects a duplicate when it is registered.

@@ -1,8 +1,13 @@
-// The store's options, opening the store for a subcommand, and the password prompt.
+// The store's options, opening the store for a subcommand (waiting for it with --store-wait),
+// and the password prompt.
 #include "cli/options.h"
 #include "cli/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 #include <termios.h>
 #include <unistd.h>
@@ -14,20 +19,55 @@
 // subcommands refuse a --data folder or a database without one unless given --create.
 bool createStore = false;
 
+// --store-wait: a store that cannot be reached is tried again for this long (0: tried once).
+int storeWaitSec = 0;
+constexpr int kStoreWaitMaxSec = 3600;
+constexpr std::chrono::seconds kStoreRetryPause{1};
+
+// openStore, tried again every kStoreRetryPause while it throws StoreUnavailable and
+// storeWaitSec has not passed; then the last StoreUnavailable is thrown. Anything else it
+// throws (StoreRefused: waiting would not help) goes to the caller at once.
+std::unique_ptr<Store> openWaiting(const Config& c, const OpenOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(storeWaitSec);
+    bool told = false;
+    for (;;) {
+        try {
+            return openStore(c.dataDir, c.database, c.store, options);
+        } catch (const StoreUnavailable& e) {
+            if (Clock::now() >= deadline) throw;
+            if (!told) {
+                std::cerr << "corvantis-receiver: " << e.what() << "\n"
+                          << "corvantis-receiver: trying again for up to " << storeWaitSec << " s\n";
+                told = true;
+            }
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kStoreRetryPause));
+    }
+}
+
 }  // namespace
 
 void storeOptions(CLI::App* cmd, Config& c, bool makes) {
     addSettings(*cmd, c, kStoreScope);
-    if (!makes)
+    if (!makes) {
         cmd->add_flag("--create", createStore,
                       "Make the store when --data (or --database) has none yet; without it a missing store "
                       "is refused, so that a mistyped folder makes nothing");
+        cmd->add_option("--store-wait", storeWaitSec,
+                        "Keep trying for up to this many seconds when the store cannot be reached "
+                        "(a database restarting); 0 tries once")
+            ->type_name("SEC")
+            ->check(CLI::Range(0, kStoreWaitMaxSec))
+            ->capture_default_str();
+    }
 }
 
 int withStore(const Config& c, const std::function<int(Store&)>& fn, OpenOptions options) {
     options.create = options.create || createStore;
     try {
-        auto store = openStore(c.dataDir, c.database, c.store, options);
+        // Only the opening is tried again: fn runs once, whatever it throws.
+        auto store = openWaiting(c, options);
         return fn(*store);
     } catch (const std::exception& e) {
         std::cerr << "corvantis-receiver: " << e.what() << "\n";
